Two quick taps on a tile's favorite button leave it marked as favorite, because the second tap still works from the tile as last loaded. The check box in delete mode does the same, so a tile the owner has just unticked can stay selected for deletion. A tap made before the reload should build on the previous one. If storing fails, the lists should go back to what the vault holds.

`favoriteTile` and `selectTile` each receive a copy of a tile, flip one mark on it and write the whole record with `DB::updateTiles`. The lists on screen learn of the change only through `reloadAfterWrite()`, which runs once the write has finished. Until that reload arrives, the shown rows still hold the old marks. The tile passed in is probably taken from the shown row, so a second tap in that window starts from outdated data.

Take a tile with `favorite` false that is tapped twice quickly. Today the first call writes true. The second call receives the old copy, flips false to true again and also writes true, so the tile ends up as a favorite. With `selected` the result is worse: ticking and at once unticking a box stores true twice, and the tile stays marked for deletion. Because the whole record is written, a different change made from the same old copy would also undo the first one. Once the lists take the change in immediately, the second call receives true, flips it to false and writes false. The database runs its jobs in the order they were issued, so false is also what remains stored.

The cause is that the lists lag behind the write, so I put the changed tile into both of them before waiting for it. A small file-local helper, `showChanged`, finds the row by id and passes the list back through `setTiles`, which can report a single altered row as a data change. Both the full list and `m_filteredTiles` need this, since the same tile can be in each. A list without that id is left alone. Reading the tile from the database before flipping it would not be enough: two taps could both issue their read before either write. Ignoring taps while a write runs would lose input the owner meant.

Showing a change before it is stored creates a new duty when the write fails, because the lists would then claim something the vault does not hold. Both operations therefore call `reloadAfterWrite()` on failure and rethrow, so the error still travels on to whoever started them. `LifetimeEnded` has to pass through untouched, since it means the screen is gone and no member may be used after it. Restoring the earlier copy instead would be wrong when two writes fail in a row: the second restore would bring back the first change, which was never stored.

One narrow window remains. A reload that read the vault before the latest write can arrive after it and briefly show the older mark, until the reload that follows that write corrects it. A test should start two operations without waiting in between, taking the tile from the list each time, and expect the mark to end up unchanged in the list and in the vault. It should do this for both marks, and also check that a failed write brings the stored mark back.

@@ -12,6 +12,21 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the changed `tile` in place of the row with its id, if the list has one.
+void showChanged(TileListModel& list, const Tile& tile) {
+    QList<Tile> tiles = list.tiles();
+    const auto row = std::find_if(tiles.begin(), tiles.end(),
+                                  [&tile](const Tile& shown) { return shown.id == tile.id; });
+    if (row == tiles.end())
+        return;
+    *row = tile;
+    list.setTiles(std::move(tiles));
+}
+
+} // namespace
 
 HomeState::HomeState(QObject* parent)
     : QObject(parent), m_view(new HomeView(this)), m_order(new CardOrder(this)),
@@ -178,16 +193,36 @@
 QCoro::Task<void> HomeState::favoriteTile(Tile tile) {
     tile.favorite = !tile.favorite;
     tile.editing = false;
+    // Shown before it is stored, so that a tap made before the reload starts from this change.
+    showChanged(*cardList(), tile);
+    showChanged(m_filteredTiles, tile);
     auto writing = Lifetime::guarded(this, DB::updateTiles(tile));
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        reloadAfterWrite(); // the change shown was not stored
+        throw;
+    }
     reloadAfterWrite();
 }
 
 QCoro::Task<void> HomeState::selectTile(Tile tile) {
     tile.selected = !tile.selected;
     tile.editing = false;
+    // Shown at once, as in favoriteTile.
+    showChanged(*cardList(), tile);
+    showChanged(m_filteredTiles, tile);
     auto writing = Lifetime::guarded(this, DB::updateTiles(tile));
-    co_await writing;
+    try {
+        co_await writing;
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        reloadAfterWrite(); // the change shown was not stored
+        throw;
+    }
     reloadAfterWrite();
 }
 
